The protocol lookup tests barely cover callers that do not allow prefixes: a single name is looked up that way. Nothing checks device names, over-long prefixes or unknown protocols in that mode, so a regression that reports an error or picks a protocol driver there would go unnoticed. The "file:" case is also weak, because prefix lookup and the fall-back give the same record. Please cover these names with prefixes not allowed, and make the tests tell a "file" prefix lookup from the fall-back. Existing checks must keep their strength.

bdrv_find_protocol takes an allow_prefix argument, and the tests exercise one side of it almost exclusively. In the table of protocol_lookup_by_prefix_and_its_fall_back, the only row with false is "nbd+unix:/tmp/sock", which expects record 3, the host-file stand-in. The device probe checks, the long prefix check and the loop over unknown protocols all pass true.

That leaves a real gap, because the two modes differ most where the prefix is troublesome. With prefixes allowed, an unknown protocol gives a null driver and an error. With prefixes not allowed, the same string is just a file name, so it should reach the fall-back with no error. A lookup that validated the prefix first and considered allow_prefix afterwards would still pass the one existing row, because "nbd+unix" is a registered protocol.

The second weakness is the row for "file:/images/a.img". It expects record 3, which is the record registered for protocol "file" and also the fall-back. If the lookup never examined the "file" prefix and simply fell back, the row would pass just the same. The table cannot separate the two paths while one record plays both parts.

For the first gap I could add more rows with false to the table. That would repeat nearly every name, and the device, long prefix and unknown protocol cases would still need their own checks. The expectation is uniform, though: a given name, prefixes not allowed, one driver and no error. So I prefer a small helper, expect_protocol_without_prefix, that makes the call with its own ErrorCatch and checks both the driver and the text. It streams the file name into both checks, so a failure inside a loop says which name it was.

With that helper, the allow_prefix column in the table is no longer needed. The loop asks for each name with prefixes allowed and compares with records[c.record], then asks again without them and expects r.file. The check made by the old false row is kept, since "nbd+unix:/tmp/sock" is in the table and goes through the second question too. The comment on record has to say that it describes the answer with prefixes allowed, because the other answer is the same for every row.

Two names show the difference. For "nbd+tcp:localhost", the present table asks only with true and expects r.nbd[1]; the new loop expects r.nbd[1] with true and then r.file with "(no error)" when prefixes are not allowed. For "plain.img" both questions give r.file, which is worth having as well, because a name without any prefix must not depend on the argument.

Device names need some care, since the fall-back is not always the answer there. The existing check gets dev_a for "/dev/sda", a name that has no protocol prefix at all, so the device probe is consulted ahead of the fall-back. I therefore expect dev_a for that name with prefixes not allowed too. While device_prefix is "/dev/", dev_a does not claim "nbd+unix:/tmp/sock", so that name should go to r.file; once device_prefix is cleared, dev_a claims it and should win in both modes.

For long prefixes, the existing check reports 200 'q's as an unknown protocol cut to 127 characters. When prefixes are not allowed there is nothing to look up or to cut, so the same name belongs to r.file without an error. I also want long_protocol itself followed by ":x", because that is an exact match for a registered record, and 200 'p's, which match the record only after the cut. Both would expose a lookup that still consults the list in this mode.

The unknown protocol loop needs one more statement per row. Today each row expects nullptr and c.error with prefixes allowed. Asking the same c.filename without prefixes should give the host-file stand-in and no error, and that contrast is the clearest statement of what allow_prefix means. The helper has its own ErrorCatch, so the error the first call left in e cannot leak into the second call.

To separate the "file" prefix from the fall-back, I use bdrv_set_file_driver, which block-internal.h provides to point the fall-back of protocol lookup at another record. A new case points it at long_proto. Then "file:/images/a.img" must still give r.file with prefixes allowed, because a record with that protocol name is registered, while "plain.img" and "/images/nbd:x" must give long_proto. Without prefixes, "file:/images/a.img" must give long_proto as well. Under the present table both paths give r.file for that name, so neither answer could prove anything.

Changing the fall-back affects the whole process, so it has to be undone. I could do that at the end of the new case, but an early exit would then skip it and disturb later cases. TearDown already resets the scores, the magic and the device prefix of every record, so restoring r.file there fits the existing pattern and costs nothing in the other cases. The comment above the fixture promises only the scores, so it should mention the fall-back too.

What the tests should pin down is the returned record and the absence of an error, not how the lookup gets there. I leave out the fall-back that a null argument to bdrv_set_file_driver restores, because that depends on which drivers are linked into this program, and that would still have to be checked. No production behaviour changes, and the expectations for names with prefixes allowed stay as they are.

@@ -80,7 +80,21 @@
     return r;
 }
 
-/* Probe scores of every record back to 0 at the end of a case. */
+/*
+ * With prefixes not allowed, filename belongs to drv and is no error,
+ * whatever stands before its first ':'.
+ */
+void expect_protocol_without_prefix(const std::string &filename, const BlockDriver *drv)
+{
+    ErrorCatch e;
+    EXPECT_EQ(bdrv_find_protocol(filename.c_str(), false, &e.err), drv) << filename;
+    EXPECT_EQ(e.text(), TEST_NO_ERROR) << filename;
+}
+
+/*
+ * At the end of a case, probe scores of every record back to 0 and the
+ * fall-back of protocol lookup back to the host-file stand-in.
+ */
 class BlockRegistry : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +112,7 @@
             t->probe_magic.clear();
             t->device_prefix.clear();
         }
+        bdrv_set_file_driver(&registry().file->drv);
     }
 };
 
@@ -121,25 +136,47 @@
     Registry &r = registry();
     static const struct {
         const char *filename;
-        bool allow_prefix;
-        int record; /* 0..2: nbd records; 3: the host-file stand-in; 4: long protocol */
+        /* Prefixes allowed: 0..2: nbd records; 3: the host-file stand-in; 4: long protocol */
+        int record;
     } cases[] = {
-        {"nbd:localhost:10809", true, 0}, {"nbd+tcp:localhost", true, 1},
-        {"nbd+unix:/tmp/sock", true, 2},  {"nbd+unix:", true, 2},
-        {"nbd+unix:/tmp/sock", false, 3}, /* prefixes not allowed */
-        {"/images/nbd:x", true, 3},       /* '/' before the first ':' */
-        {"images/nbd:x", true, 3},        {"plain.img", true, 3},
-        {"file:/images/a.img", true, 3},
+        {"nbd:localhost:10809", 0},
+        {"nbd+tcp:localhost", 1},
+        {"nbd+unix:/tmp/sock", 2},
+        {"nbd+unix:", 2},
+        {"/images/nbd:x", 3}, /* '/' before the first ':' */
+        {"images/nbd:x", 3},
+        {"plain.img", 3},
+        {"file:/images/a.img", 3},
     };
     const BlockDriver *records[] = {&r.nbd[0]->drv, &r.nbd[1]->drv, &r.nbd[2]->drv,
                                     &r.file->drv, &r.long_proto->drv};
 
     for (const auto &c : cases) {
         ErrorCatch e;
-        EXPECT_EQ(bdrv_find_protocol(c.filename, c.allow_prefix, &e.err), records[c.record])
+        EXPECT_EQ(bdrv_find_protocol(c.filename, true, &e.err), records[c.record])
             << c.filename;
         EXPECT_EQ(e.text(), TEST_NO_ERROR);
-    }
+        expect_protocol_without_prefix(c.filename, &r.file->drv);
+    }
+}
+
+/*
+ * With the fall-back pointed away from the record of protocol "file", finding
+ * that record by its prefix and falling back give different answers.
+ */
+TEST_F(BlockRegistry, file_prefix_is_looked_up_apart_from_the_fall_back)
+{
+    Registry &r = registry();
+    ErrorCatch e;
+
+    bdrv_set_file_driver(&r.long_proto->drv);
+    EXPECT_EQ(bdrv_find_protocol("file:/images/a.img", true, &e.err), &r.file->drv);
+    EXPECT_EQ(bdrv_find_protocol("plain.img", true, &e.err), &r.long_proto->drv);
+    EXPECT_EQ(bdrv_find_protocol("/images/nbd:x", true, &e.err), &r.long_proto->drv);
+    EXPECT_EQ(e.text(), TEST_NO_ERROR);
+
+    expect_protocol_without_prefix("file:/images/a.img", &r.long_proto->drv);
+    expect_protocol_without_prefix("plain.img", &r.long_proto->drv);
 }
 
 TEST_F(BlockRegistry, device_probe_wins_over_any_prefix_and_the_first_met_wins_ties)
@@ -151,8 +188,11 @@
     r.dev_a->device_prefix = "/dev/";
     EXPECT_EQ(bdrv_find_protocol("/dev/sda", true, &e.err), &r.dev_a->drv);
     EXPECT_EQ(bdrv_find_protocol("nbd+unix:/tmp/sock", true, &e.err), &r.nbd[2]->drv);
+    expect_protocol_without_prefix("/dev/sda", &r.dev_a->drv);
+    expect_protocol_without_prefix("nbd+unix:/tmp/sock", &r.file->drv);
 
     r.dev_a->device_prefix.clear();
+    expect_protocol_without_prefix("nbd+unix:/tmp/sock", &r.dev_a->drv);
     EXPECT_EQ(bdrv_find_protocol("nbd+unix:/tmp/sock", true, &e.err), &r.dev_a->drv);
     EXPECT_EQ(bdrv_find_protocol("unknown:x", true, &e.err), &r.dev_a->drv);
 
@@ -176,6 +216,11 @@
     name = std::string(200, 'q') + ":x";
     EXPECT_EQ(bdrv_find_protocol(name.c_str(), true, &e.err), nullptr);
     EXPECT_EQ(e.text(), "Unknown protocol '" + std::string(127, 'q') + "'");
+
+    /* Prefixes not allowed: nothing to look up, however long or well known. */
+    expect_protocol_without_prefix(long_protocol + ":x", &r.file->drv);
+    expect_protocol_without_prefix(std::string(200, 'p') + ":x", &r.file->drv);
+    expect_protocol_without_prefix(name, &r.file->drv);
 }
 
 TEST_F(BlockRegistry, unknown_and_module_protocols_are_reported)
@@ -192,6 +237,7 @@
         ErrorCatch e;
         EXPECT_EQ(bdrv_find_protocol(c.filename, true, &e.err), nullptr) << c.filename;
         EXPECT_EQ(e.text(), c.error);
+        expect_protocol_without_prefix(c.filename, &registry().file->drv);
     }
 }
 
